The imaging fuzzer takes the bitmap only as a whole file from `EncodeBmp`. The contract of `WriteBmp` towards a receiver that takes the file in pieces is never checked directly, including what happens when the receiver returns false. For each picture that decodes, the fuzzer should also check that the pieces together make the same file, that a refusal ends the delivery, and that the result says whether the file was finished. The input should decide which piece is refused, and existing inputs must keep choosing the same decoder and file content.

The harness gets its bitmap from `imaging::EncodeBmp(raster)` and checks the finished vector, starting with its size of 54 bytes plus `stride` times the height. The bitmap writer has a second entry point, `WriteBmp`, which hands the file to a callback: the header first, then one row at a time. Its header promises that the callback can stop the writing by returning false, and that `WriteBmp` then returns false as well. `EncodeBmp` has no receiver that could refuse, so checks on its result cannot say anything about that promise.

That matters because a writer can break the promise while still producing perfect files. It could ignore the callback's answer for the last row, or keep calling after a refusal, and the vector in memory would look the same. A caller that writes to a disk would then take a truncated bitmap for a complete one. `EncodeBmp` is probably built on `WriteBmp`, but even so it would only exercise the path where every piece is accepted.

I put the check in a helper, `CheckPieces`, which takes the raster, the bitmap already encoded and the number of the piece to refuse. The callback compares each piece with the bytes of `bmp` at the current position, so no second copy of the file is needed. It first checks the piece's size against what remains of `bmp`, because otherwise an overlong piece would make the harness itself read past the vector. A call that arrives after the refusal aborts immediately.

After `WriteBmp` returns, there are two things to verify. Its result has to be the opposite of `stopped`: true when nothing was refused, false when something was. When the result is true, the bytes received must also add up to `bmp.size()`, otherwise a writer that leaves out the last rows would pass on matching prefixes alone. I do not pin the number of pieces or their individual sizes, since the interest here is in the bytes and the stopping, and a different split of the header would harm no receiver.

The piece to refuse has to come from the input so that the fuzzer can steer it. Taking a new byte would shift the file content and change the meaning of every existing input. The first byte has room already: `data[0] % 6` picks the decoder, and the quotient `data[0] / 6` is unused. Using the quotient leaves the decoder choice and the file bytes as they are, and gives piece numbers from 0 to 42. The comment at the top that describes the input has to explain both halves of the byte.

Take a PNM picture of 2 by 2 pixels with a first byte of 14. Today 14 % 6 is 2, which selects `kPnm`, and the rest of the byte's value has no effect. The stride is 8, so the encoded file has 70 bytes, which `WriteBmp` should deliver as a header of 54 bytes and two rows of 8. With the new check 14 / 6 is 2, so the last row is refused and `WriteBmp` must return false. A first byte of 2 selects the same decoder but refuses piece 0, the header, and no row may follow it.

With a first byte of 26 the same picture would have piece 4 refused, which does not exist, so the writing completes and the result must be true. For a taller picture the refusal always falls within the first 43 pieces, and that pass alone would never see the later rows. I therefore run the helper twice, once with `SIZE_MAX`, which no piece number reaches, and once with the chosen piece. The extra cost is one more pass over the bitmap plus a partial one, which is probably small next to decoding.

The calls belong right after the check of the total size, when `bmp` is known to have the expected length. The header checks that follow still run on `bmp`, so they also vouch for the bytes delivered in pieces. The comparison needs `std::equal`, hence `<algorithm>`. The harness is itself the test, so what it should pin down is a refusal at the header, at a middle row and at the last row, as well as a complete write.

@@ -1,10 +1,13 @@
 // Our own picture decoders and the bitmap writer, in process: whatever the
 // bytes, the header read and the decoder return, agree on the size, read
 // nothing outside the input (the sanitizers watch), and the bitmap written
-// from a decoded picture holds its pixels.
+// from a decoded picture holds its pixels. Taken in pieces the bitmap is the
+// same file, and a piece its receiver refuses is the last one handed over.
 //
-// Input: one byte choosing the decoder (TARGA, PCX, PNM, Sun raster, KOALA,
-// Photo CD), then the file's content.
+// Input: one byte, then the file's content. The byte's remainder by 6 chooses
+// the decoder (TARGA, PCX, PNM, Sun raster, KOALA, Photo CD); its quotient by
+// 6 is the number of the bitmap's piece to refuse, the header being piece 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,28 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
 }
 
+// Has WriteBmp hand over `raster` in pieces and refuses the piece numbered
+// `refused`, counted from 0. Aborts unless every piece continues `bmp`, none
+// comes after the refused one, and the result is true exactly when no piece
+// was refused, all of `bmp` having been received then.
+void CheckPieces(const imaging::Raster& raster, const std::vector<uint8_t>& bmp, size_t refused) {
+  size_t received = 0;
+  size_t pieces = 0;
+  bool stopped = false;
+  const bool written = imaging::WriteBmp(raster, [&](const uint8_t* piece, size_t size) {
+    if (stopped) std::abort();
+    // Before the comparison, which must not read past the end of `bmp`.
+    if (size > bmp.size() - received) std::abort();
+    if (!std::equal(piece, piece + size, bmp.data() + received)) std::abort();
+    received += size;
+    stopped = pieces == refused;
+    ++pieces;
+    return !stopped;
+  });
+  if (written == stopped) std::abort();
+  if (written && received != bmp.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +56,8 @@
                                              WindowsDecoder::kPnm,   WindowsDecoder::kSunRaster,
                                              WindowsDecoder::kKoala, WindowsDecoder::kPhotoCd};
   const WindowsDecoder format = kDecoders[data[0] % 6];
+  // 0 to 42; a picture with fewer pieces than that is then written whole.
+  const size_t refused_piece = data[0] / 6;
   // The file on its own in the heap, so that a read past its end is seen.
   const std::vector<uint8_t> file(data + 1, data + size);
 
@@ -50,6 +77,10 @@
   const std::vector<uint8_t> bmp = imaging::EncodeBmp(raster);
   const size_t stride = (static_cast<size_t>(raster.width) * 3 + 3) & ~static_cast<size_t>(3);
   if (bmp.size() != 54 + stride * static_cast<size_t>(raster.height)) std::abort();
+  // The same file in pieces: once to the end (no piece has the number
+  // SIZE_MAX), once with a receiver that refuses the piece the input names.
+  CheckPieces(raster, bmp, SIZE_MAX);
+  CheckPieces(raster, bmp, refused_piece);
   if (bmp[0] != 'B' || bmp[1] != 'M' || Read32(&bmp[2]) != bmp.size()) std::abort();
   if (Read32(&bmp[18]) != static_cast<unsigned>(raster.width) ||
       Read32(&bmp[22]) != static_cast<unsigned>(raster.height)) {
